The round trips vary the data, its size, the properties and the end marker, but whether a match of a given distance or length ever reaches the decoder is left to the sample data. We want round trips over repeats of chosen distances and lengths, around the points where LZMA changes how it codes them, including a declared size that ends inside the repeat. liblzma's presets 0 to 9 should also be covered, with a small and a large dictionary. When the output is wrong, the tests for trailing bytes and the first byte value should name the first differing byte, as the round trips do.

The opening comment states what these tests vary: data, sizes and properties, with and without the end marker. Two things that shape a stream are missing from that list. One is the shape of the matches themselves, and the other is the way the encoder searches for them. I want both to be chosen by the tests instead of following from whatever the sample generators produce.

LZMA does not code all match distances in the same way. Distances 1 to 4 are given completely by the distance slot. Distances 5 to 128 add low bits that are coded with their own probabilities. From 129 on, part of the distance is sent as direct bits, followed by four modelled align bits. An off-by-one error at one of these borders affects few distances, so a large sample can decode correctly and still miss it, or fail at a place that says little about the cause.

Lengths have borders too. Lengths 2 to 9, 10 to 17 and 18 to 273 use three separate trees, and 273 is the longest match. A repeat of 274 bytes cannot be covered by one match, so the encoder has to code at least one more symbol for it. I therefore take the lengths 2, 9, 10, 17, 18, 273 and 274, and the distances 1, 4, 5, 128, 129 and 65536. The last distance is there to have one that needs many direct bits.

To build such data, `repeated_block` starts with `distance` random bytes, then appends `length` bytes that each copy the byte `distance` positions earlier. It ends with the complement of the byte that would have continued the repeat. That last byte matters, because it fixes the length exactly. When the length exceeds the distance, the copy reads bytes that it has just appended, which is the overlapping case a decoder must handle byte by byte.

Take distance 4 and length 10 as an example. The data is 4 random bytes, 10 bytes that cycle through them and 1 complement byte, so 15 bytes in all. Today no input is built to hold exactly that repeat. With `Repeats` it is encoded with and without the marker, and all 15 bytes have to come back.

I do not assert which symbols liblzma emits. It may code a two-byte repeat at distance 65536 as two literals, because that can be cheaper, and its parser is free to split a long repeat. Checking the symbols would need a second LZMA parser in the tests and would tie them to one liblzma release. The round trip holds for any valid choice, so the comment on `Repeats` says that the coding stays liblzma's choice.

The same data lends itself to a second check. `decode_payload` promises to write nothing at or past the declared size, and it counts reaching that size as success when the stream's end checks out. A match that runs over the limit is where this promise is hardest to keep, since the copy has to stop in the middle. I therefore also decode each stream with a declared size of `distance + length / 2`. In the example that is 9, so the output must be the first 9 bytes of the 15. `decode_exact` works on heap copies of exactly the declared size, so a sanitized build reports a write past it.

The shortened decode must also pass the end test, which fails only when the range is below 2^24 and every input byte has been read. At least the complement byte is still to be coded after the cut. If the input were used up with a range that small, the full decode could not get through its next symbol either. As the full decode succeeds, the shortened one does too, with or without a marker.

The second gap is the encoder's own settings. `compress_settings` has a `preset` that defaults to 6, and probably no test here sets another value. liblzma uses its fast mode for presets 0 to 3 and its normal mode from 4 on, with different match finders, so the same data yields different sequences of literals, matches and reps. `EncoderSettings` runs presets 0 to 9 on 24 KiB of mixed data, which amounts to 40 tests with two dictionary sizes and the marker flag.

The two dictionary sizes are 4 KiB, the smallest that liblzma accepts, and 1 MiB. The first is smaller than the data, so the encoder has to drop old matches, while the second keeps all 24 KiB within reach. The decoder uses its output as the dictionary and is never told the encoder's size, so both must decode alike. I leave out the extreme flag, because it would need a liblzma constant that the support header does not provide.

The shortened decode compares against a prefix of the data, which the check at the end of `expect_round_trip` cannot do. It compares the whole output with the whole of `data`, and its `std::mismatch` takes no end for `data`, so it relies on the output being no longer. I move the check into `expect_output`, which takes the expected bytes as a span and gives `std::mismatch` both ends. It contains no ASSERT, so it can be called at any point in a test.

Once that check exists, the two `EndMarker` tests that compare the full output should use it too. Suppose byte 9 comes out wrong after trailing bytes were appended. Today `EXPECT_TRUE(run.output == data)` reports only that the comparison is false. With `expect_output` the failure also says "first difference at byte 9", the same wording the round trips use. What these tests accept does not change: success, and output equal to the data.

Some costs need an eye. Six distances, seven lengths and two marker settings make 84 combinations, and each runs both tests of `Repeats`, so there are 168 of them. I keep the longest distance at 64 KiB so that the random block stays cheap to encode. The 128 KiB dictionary still covers the longest distance and length together, so no repeat is out of the encoder's reach.

The test names carry the distance and length, or the preset and dictionary size, so a failure at distance 129 and not at 128 points straight at the border between two codings. The new code uses `std::mismatch`, `std::span`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to name the repeats and the encoder settings, or it would understate what is covered.

@@ -1,9 +1,15 @@
 // Round trips against liblzma's encoder: byte-exact output and success on
-// varied data, sizes and properties, with and without the end marker.
+// varied data, sizes and properties, on repeats of chosen distances and
+// lengths and across the encoder's presets, with and without the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exact_decode.h"
 #include "liblzma_codec.h"
@@ -30,6 +36,26 @@
   return out;
 }
 
+// `distance` random bytes, then `length` bytes that each copy the one `distance` before them. The
+// last byte breaks the pattern, so the repeat is exactly `length` long.
+std::vector<uint8_t> repeated_block(size_t distance, size_t length) {
+  std::vector<uint8_t> out = sample_random(distance);
+  out.reserve(distance + length + 1);
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  out.push_back(static_cast<uint8_t>(~out[out.size() - distance]));
+  return out;
+}
+
+// Success, and an output area that holds exactly the expected bytes. It has no ASSERT, so it may
+// stand anywhere in a test.
+void expect_output(const decode_run& run, std::span<const uint8_t> expected) {
+  EXPECT_EQ(run.result, decode_success);
+  const auto [written, wanted] =
+      std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(written == run.output.end() && wanted == expected.end())
+      << "first difference at byte " << written - run.output.begin();
+}
+
 // A failed ASSERT returns from this helper alone, not from the calling test, so callers keep it as
 // their last step.
 void expect_round_trip(const std::vector<uint8_t>& data, const compress_settings& settings) {
@@ -39,12 +65,7 @@
   // decoder as the output size below.
   ASSERT_EQ(parts.declared, data.size());
   const decode_run run = decode_exact(parts.payload, parts.properties, parts.declared);
-  EXPECT_EQ(run.result, decode_success);
-  // The message is built just when the comparison fails. This form of mismatch takes no end for
-  // data, so it needs an output no longer than data.
-  EXPECT_TRUE(run.output == data) << "first difference at byte "
-                                  << std::mismatch(run.output.begin(), run.output.end(), data.begin()).first -
-                                         run.output.begin();
+  expect_output(run, data);
 }
 
 // The name becomes part of a gtest name, so it must be unique and made of letters, digits and
@@ -91,6 +112,50 @@
                                   (std::get<1>(info.param) ? "_end_marker" : "_sized");
                          });
 
+// One repeat of a chosen distance and length, so these do not hang on what the sample data holds.
+// How the repeat is coded stays liblzma's choice.
+class Repeats : public testing::TestWithParam<std::tuple<size_t, size_t, bool>> {
+ protected:
+  Repeats() {
+    settings.properties = {1, 2, 2};
+    // 128 KiB is more than the longest distance and length together.
+    settings.dict_size = 1u << 17;
+    settings.end_marker = std::get<2>(GetParam());
+  }
+
+  const size_t distance = std::get<0>(GetParam());
+  const size_t length = std::get<1>(GetParam());
+  const std::vector<uint8_t> data = repeated_block(distance, length);
+  compress_settings settings;
+};
+
+TEST_P(Repeats, DecodeWhatLiblzmaEncoded) { expect_round_trip(data, settings); }
+
+// A match that runs over the declared size is cut there, and that is no error.
+TEST_P(Repeats, StopAtADeclaredSizeInsideTheRepeat) {
+  const std::vector<uint8_t> stream = liblzma_compress(data, settings);
+  const alone_stream parts = split_alone_stream(stream);
+  const uint32_t cut = static_cast<uint32_t>(distance + length / 2);
+  const decode_run run = decode_exact(parts.payload, parts.properties, cut);
+  expect_output(run, std::span<const uint8_t>(data).first(cut));
+}
+
+// The slot alone gives distances up to 4, modelled low bits follow it up to 128, and direct bits
+// with four align bits from 129 on.
+const size_t repeat_distances[] = {1, 4, 5, 128, 129, 1 << 16};
+
+// The three length trees take 2 to 9, 10 to 17 and 18 to 273; 274 is one more than a match can hold.
+const size_t repeat_lengths[] = {2, 9, 10, 17, 18, 273, 274};
+
+INSTANTIATE_TEST_SUITE_P(Borders, Repeats,
+                         testing::Combine(testing::ValuesIn(repeat_distances), testing::ValuesIn(repeat_lengths),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return "distance" + std::to_string(std::get<0>(info.param)) + "_length" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_end_marker" : "_sized");
+                         });
+
 // Every lc/lp/pb that liblzma accepts: lc + lp <= 4, pb 0..4.
 class Properties : public testing::TestWithParam<std::tuple<lzma_properties, bool>> {};
 
@@ -125,6 +190,32 @@
                                   std::to_string(p.pb) + (std::get<1>(info.param) ? "_end_marker" : "_sized");
                          });
 
+// Presets 0 to 3 use liblzma's fast mode and the others its normal mode, so the same data is cut
+// into different literals, matches and reps.
+class EncoderSettings : public testing::TestWithParam<std::tuple<uint32_t, uint32_t, bool>> {};
+
+TEST_P(EncoderSettings, DecodeWhatLiblzmaEncoded) {
+  const auto& [preset, dict_size, end_marker] = GetParam();
+  static const std::vector<uint8_t> data = mix(24 << 10);
+  compress_settings settings;
+  settings.preset = preset;
+  settings.dict_size = dict_size;
+  settings.end_marker = end_marker;
+  expect_round_trip(data, settings);
+}
+
+// 4 KiB, the least liblzma accepts, is smaller than the data; 1 MiB holds all of it.
+const uint32_t encoder_dict_sizes[] = {1u << 12, 1u << 20};
+
+INSTANTIATE_TEST_SUITE_P(Presets, EncoderSettings,
+                         testing::Combine(testing::Range<uint32_t>(0, 10), testing::ValuesIn(encoder_dict_sizes),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return "preset" + std::to_string(std::get<0>(info.param)) + "_dict" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_end_marker" : "_sized");
+                         });
+
 // Members are initialised in the order declared, so data, stream and parts must stay in this
 // order. The default settings have to ask for an end marker, as these tests depend on it.
 class EndMarker : public testing::Test {
@@ -148,8 +239,7 @@
   std::vector<uint8_t> longer(parts.payload.begin(), parts.payload.end());
   longer.insert(longer.end(), 100, 0xEE);
   const decode_run run = decode_exact(longer, parts.properties, parts.declared);
-  EXPECT_EQ(run.result, decode_success);
-  EXPECT_TRUE(run.output == data);
+  expect_output(run, data);
 }
 
 // The first range-coded byte is shifted out unexamined.
@@ -159,8 +249,7 @@
   ASSERT_EQ(changed[0], 0);
   changed[0] = 0xC3;
   const decode_run run = decode_exact(changed, parts.properties, parts.declared);
-  EXPECT_EQ(run.result, decode_success);
-  EXPECT_TRUE(run.output == data);
+  expect_output(run, data);
 }
 
 }  // namespace
